The lost-race coverage of a respondent's step has one kind of rival write: another tab stores the same page again, so the step is still valid when it is taken again. Nothing there covers a rival write that makes the step obsolete. Please cover another tab giving the same answer, another tab giving the opposite answer, and the respondent being removed, each just before the write of a "no" on the first question. The late click must not be stored over what the rival write left, and the answer must be a redirect, or a 404 after a removal, and not a 503. A double click that counts twice would spoil a respondent's test unnoticed.

The existing race test leads a respondent to the first question and then lets a rival write in before the step's own write. As its comment says, the rival is another tab that stores the same page again: a new revision, the same question. That proves that a click survives a harmless collision, because the page named in the form is still the current one when the step is taken again.

The more delicate outcome is the opposite one, where the rival write changes what the step means. If another tab has already answered q1, a form that says at=q1 no longer matches the respondent's page. RespondentSteps::take is documented to return nothing when another page was shown, so the second attempt should have nothing to write. If the practitioner has removed the respondent, the route's guard should find nobody for the token and give a 404. Both rules are stated for the pieces, but the race test here does not pin them for a retry.

Take the double click as an example. Both requests carry action=no&at=q1. In the present test, one rival write only raises the revision, so the retried "no" is legitimately stored. In the new case the rival itself takes the "no", which leaves CurQuestion at 2. Our own update then loses, the step is read again against question 2, and q1 is not the current page any more. I expect one attempted write in total, a 303, and a stored state equal to the one the rival left. A retry that reused the already computed state, or ignored the page name, would attempt a second write and raise Tries to 2.

The opposite answer uses the same path with action=yes&at=q1 as the rival. It matters separately because here the two clicks disagree: the stored "yes" must not turn into our "no". With the identical answer, an overwrite could leave the same answers behind and differ only in the revision, whereas with the opposite answer the answer itself would change. Keeping both cases costs one table row.

For the removal, the rival calls remove with the respondent's Id. The update should then return false, because no stored revision matches, and the next read finds no respondent. The expected answer is NotFound with no Location header, again after one attempted write. It should also have an empty Cause, since Cause is documented as belonging to a 503, and a removed respondent is not a failure of the server.

I compare the whole stored record with the one captured inside the rival callback. Respondent has a defaulted equality that includes the answers, the place in the test and the revision, so a single comparison catches an overwrite in any of those fields. Holding both sides as std::optional<Respondent> lets the same comparison cover the removal, where both must be empty. That is the reason for including <optional>. I use EXPECT_TRUE on the equality because a byte dump of such a record would help nobody.

An equality check alone could pass for the wrong reason, for instance if the rival step had changed nothing. So the callback asserts that the rival step is answered with a redirect or that the removal succeeds. After the race the test also checks that the captured state exists exactly when a rival step was given, and that its CurQuestion is 2. With those checks in place, the final comparison speaks about a state that really moved on.

RacedStorage already accepts an arbitrary function over the wrapped storage, so it needs no new mode. Only its comment is too narrow, because it says that the respondent's stored state moves on by a step, and a removal is no step. I reword it to say that `other` runs on the wrapped storage and may move the respondent on or remove it. The alternative was a second storage class for removals, but that would duplicate the counter of lost writes for no gain.

I considered adding these rows to the existing table. Its cases vary the number of losses and expect the click to be stored in the end unless every try is lost, while the new ones have a single loss and expect the click to be dropped. Mixing the two would need conditions around most of the expectations, so a separate test reads better. What the two tests do share is the way to the first question: the invitation, the start, and the introduction if one is shown. I move that into a fixture helper that returns the token. Each test keeps its own ASSERT_EQ on "q1", so a wrong starting page still stops the test where it is used.

The rival step goes through SiteExchange::respond on the wrapped storage, not on the racing one. This way it is a complete request like one from a real second tab, and it does not count towards Tries. The number 1 expected there therefore refers to our own late click alone.

@@ -3,6 +3,7 @@
 #include "SiteReplies.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,9 @@
     return "";
 }
 
-// A storage on which another writer gets in before each of the first `losses` updates: the
-// respondent's stored state moves on by the step `other` just before the write is tried.
+// A storage on which another writer gets in before each of the first `losses` updates: `other`
+// runs on the wrapped storage just before the write is tried, and may move the respondent's
+// stored state on or remove the respondent.
 class RacedStorage : public ForwardingStorage {
 public:
     RacedStorage(Storage& inner, int losses, std::function<void(Storage&)> other)
@@ -49,6 +51,16 @@
 
 class SiteExchangeTest : public ServerFixture {
 protected:
+    // Invites a respondent and leads it to the first question; returns its token.
+    std::string inviteToFirstQuestion()
+    {
+        const std::string token = invite();
+        post(token, "start", "about");
+        if (pageName(token) == "intro")
+            post(token, "continue", "intro");
+        return token;
+    }
+
     HttpRequest form(const std::string& path, const std::string& body)
     {
         HttpRequest r;
@@ -97,10 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string token = invite();
-        post(token, "start", "about");
-        if (pageName(token) == "intro")
-            post(token, "continue", "intro");
+        const std::string token = inviteToFirstQuestion();
         ASSERT_EQ(pageName(token), "q1");
         // Another tab stores the same page again: a new revision, the same question.
         RacedStorage raced(*m_storage, c.Losses, [&](Storage& storage) {
@@ -116,6 +125,48 @@
     }
 }
 
+// A step that lost its race to a write which took the respondent off the page, or removed it, has
+// nothing left to store: it is answered from the state the other write left, which stays as it is.
+TEST_F(SiteExchangeTest, ALostRaceKeepsWhatTheOtherWriteDecided)
+{
+    struct Case {
+        const char* Name;
+        const char* OtherStep; // the other tab's form; null: the respondent is removed instead
+        int Status;
+    };
+    const Case cases[] = {
+        {"the same answer twice", "action=no&at=q1", HttpStatus::SeeOther},
+        {"the opposite answer", "action=yes&at=q1", HttpStatus::SeeOther},
+        {"the respondent removed", nullptr, HttpStatus::NotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string token = inviteToFirstQuestion();
+        ASSERT_EQ(pageName(token), "q1");
+        const std::int64_t id = stored(token).Id;
+        std::optional<Respondent> left;
+        RacedStorage raced(*m_storage, 1, [&](Storage& storage) {
+            if (c.OtherStep) {
+                const HttpRequest other = form("/t/" + token, c.OtherStep);
+                ASSERT_EQ(SiteExchange::respond(routes(), other, storage).Response.Status, HttpStatus::SeeOther);
+            } else {
+                ASSERT_TRUE(storage.remove(id));
+            }
+            left = storage.findByTokenHash(Token::hash(token));
+        });
+        const HttpAnswer answer = SiteExchange::respond(routes(), form("/t/" + token, "action=no&at=q1"), raced);
+        EXPECT_EQ(answer.Response.Status, c.Status);
+        EXPECT_EQ(header(answer.Response, "Location").empty(), c.Status != HttpStatus::SeeOther);
+        EXPECT_TRUE(answer.Cause.empty()) << answer.Cause;
+        EXPECT_EQ(raced.Tries, 1);
+        EXPECT_EQ(left.has_value(), c.OtherStep != nullptr);
+        if (left) {
+            EXPECT_EQ(left->CurQuestion, 2);
+        }
+        EXPECT_TRUE(m_storage->findByTokenHash(Token::hash(token)) == left);
+    }
+}
+
 // The route table answers a method a path does not take with 405 and the methods it does take,
 // whoever asks; HEAD is taken as GET.
 TEST_F(SiteExchangeTest, ThePathsMethodsComeFromTheRouteTable)
